The CLI fault test builds the same 150-station dataset afresh for each fault in its table, although no feed ever changes it. It also does this between client launches, so the first clients already run against their timeouts while the test is still busy preparing later feeds. Setup should prepare the stations once, and have every feed serving before the first client starts, so that the table costs less CPU on a loaded machine. The existing expectations stay as they are, and each run should also be checked to have really reached its own feed.

The setup loop does three things for each case: it makes a dataset with `twoPages()`, starts a `FeedEmulator` on it, and launches a `CliProcess` against that feed. `twoPages()` is not cheap for what it returns. It builds 150 JSON objects, dumps them to text, and has `Dataset::fromJson` parse that text again. The result is identical every time, because the function takes no argument and the fault lives in `FeedEmulatorOptions`, not in the records.

The second problem is where this work falls. The first client is launched at the end of the first iteration, so it is running while the test thread still builds the datasets and starts the feeds for the remaining cases. A client that meets a stall has a one-second timeout and the others have five seconds. Those are the limits that the table's comment wants to be comfortable on a loaded machine, yet the test itself adds to that load just as the clients start counting.

Sharing one dataset is safe by the type's own contract. `Dataset` is immutable once built and may be read by any number of request threads, and `FeedEmulator::start` takes a `std::shared_ptr<const Dataset>`. So I call `twoPages()` once, before any feed exists, and pass the same pointer to each `start`. A function-local static inside `twoPages()` would also avoid the repeated work, but it would hide the sharing and keep the records alive until the program ends. A local in the test states the intent and has the right lifetime.

I could share a single emulator as well, but that would be wrong here. Each case needs its own fault rule, and most rules in this table apply to any request, so they would hit each other's clients. One feed per case stays. What changes is that all feeds are started in a first loop and the clients in a second one. The command line moves into `searchArguments`, next to the explanation of its two timeouts, so that the second loop only has to pair a case, a feed and a data directory.

Take the last two rows, `offset=100,repeat` and `empty`. At present these two alone cause 300 records to be built, dumped and parsed, and the second 150 are prepared while the `offset=100,repeat` client is already running. With the shared dataset, 150 records are prepared for the whole table, and both feeds are listening before either client exists. The expected answers do not move: 100 stations for the first and 0 for the second, both with exit code 0 and an empty stderr. The data directory names do not move either, since `runs.size()` at launch equals the index that the new loop uses.

Two loops mean that `cases`, `feeds` and `runs` are now matched by index, and I want the test to notice if that ever slips. The `empty` row also shows a small gap today: a client that printed an empty station list without asking any server would satisfy its checks. I therefore expect `requestCount()` to be at least 1 on each run's own feed. I keep it at 1 rather than an exact number of attempts or pages, because the exact count belongs to the client's retry and paging rules, which this table does not set out to fix.

The order of failure and cleanup gets slightly better too. If a rule does not parse or a feed cannot start, `value()` throws before any client has been launched. I also declare the `TemporaryDirectory` before `runs`, so that when the fatal signal check leaves the test early, the `CliProcess` objects are destroyed before their data directories are removed. Today the directory goes first, possibly under clients that are still working in it.

I do not expect the whole test to become dramatically shorter. A failing client still spends its 2.4 s of retry pauses, and that dominates the elapsed time. The gain is in CPU spent on setup and in keeping that work out of the period when client timeouts are running. Asserting a duration would only make the test fragile, so the existing outcome checks and the request check are what should pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Stations 1…150 at the search centre: two pages.
+// Stations 1…150 at the search centre: two pages. A Dataset never changes, so one call serves any
+// number of feeds.
 std::shared_ptr<const Dataset> twoPages()
 {
     json records = json::array();
@@ -49,8 +51,18 @@
     std::optional<std::size_t> stations;  // on success
 };
 
-// One table, run all at once: each failure costs the client its 2.4 s of retry pauses. A stall
-// meets a one-second timeout; every other answer gets time enough on a loaded machine.
+// A search around the stations of twoPages(), asked of this feed. A stall meets a one-second
+// timeout; every other answer gets time enough on a loaded machine.
+std::vector<std::string> searchArguments(const Case& c, const FeedEmulator& feed,
+                                         const std::filesystem::path& dataDirectory)
+{
+    return {"search", "--feed-url", feed.recordsUrl(), "--timeout",
+            c.fault.starts_with("stall") ? "1" : "5", "--at", "47.2184,-1.5536", "--any-age",
+            "--json", "--config-dir", ::testing::TempDir() + "daruvel-cli-faults", "--data-dir",
+            dataDirectory.string()};
+}
+
+// One table, run all at once: each failure costs the client its 2.4 s of retry pauses.
 TEST(CliFaultTest, EveryFaultEndsInTheMessageOrTheStationsItShould)
 {
     const std::vector<Case> cases{
@@ -72,19 +84,21 @@
         {"offset=100,repeat", 0, "", 100},
         {"empty", 0, "", 0},
     };
+    // Every feed serves before the first client starts, so that no client's timeout runs while
+    // this thread is still preparing feeds.
+    const std::shared_ptr<const Dataset> dataset = twoPages();
     std::vector<std::unique_ptr<FeedEmulator>> feeds;
-    std::vector<std::unique_ptr<test::CliProcess>> runs;
-    // Each run its own empty database: no stored station stands in for a failed feed.
-    testing::TemporaryDirectory data;
     for (const Case& c : cases) {
         FeedEmulatorOptions options;
         options.faults.push_back(parseFaultRule(c.fault).value());
-        feeds.push_back(FeedEmulator::start(twoPages(), options).value());
-        runs.push_back(std::make_unique<test::CliProcess>(std::vector<std::string>{
-            "search", "--feed-url", feeds.back()->recordsUrl(), "--timeout",
-            c.fault.starts_with("stall") ? "1" : "5", "--at", "47.2184,-1.5536", "--any-age",
-            "--json", "--config-dir", ::testing::TempDir() + "daruvel-cli-faults", "--data-dir",
-            (data.path() / std::to_string(runs.size())).string()}));
+        feeds.push_back(FeedEmulator::start(dataset, options).value());
+    }
+    // Each run its own empty database: no stored station stands in for a failed feed.
+    testing::TemporaryDirectory data;
+    std::vector<std::unique_ptr<test::CliProcess>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.push_back(std::make_unique<test::CliProcess>(
+            searchArguments(cases[i], *feeds[i], data.path() / std::to_string(i))));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -94,6 +108,7 @@
         const test::Outcome outcome = runs[i]->finish(60s);
         ASSERT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_GE(feeds[i]->requestCount(), 1) << "the run never asked its own feed";
         if (c.stations) {
             EXPECT_EQ(outcome.err, "");
             EXPECT_EQ(json::parse(outcome.out)["stations"].size(), *c.stations);
